Plain text in UTF-16 without a byte-order mark is not recognised when it is written in Arabic, Hebrew, Thai, Vietnamese, Armenian, Georgian or polytonic Greek, and Arabic can even come out as ideographs. Such files should be detected as the scripts already covered are, so that they open readably.

The encoding guess compares how much of the sample looks like real text in each byte order, and it gives up when the better share is below 0.95. The `ranges` table goes from Greek and Cyrillic, which end at U+052F, straight to punctuation at U+2000. Letters of the scripts between those two points therefore count as non-text, and so do the accented Vietnamese letters from U+1EA0 on. The Hebrew word U+05E9 U+05DC U+05D5 U+05DD in little-endian order scores 0 in both orders today, because the swapped units start with U+E905 and U+DC05, so the result is `std::nullopt`. With Hebrew in the table, the little-endian share is 1, the swapped share stays 0, and the result is `Utf16Le`.

Arabic fails in a worse way. Take U+0633 U+0644 U+0627 U+0645 written twice with a space between, in little-endian order. Only the space counts in the right order, which gives 1/9. Swapped, the units are U+3306, U+4406, U+2706, U+4506 and U+2000, which all lie in existing ranges, so the share is 1 and `Utf16Be` is returned. Once Arabic counts as text, both shares are 1 and the `>=` comparison picks `Utf16Le`.

I prefer extending the table to lowering the 0.95 threshold, because a lower threshold would admit other content and would still pick the wrong order for Arabic. I add only blocks whose high byte is a control character that GBK text does not hold, so GBK text cannot look more like UTF-16 than before. For that reason I leave out Devanagari, whose high byte 0x09 is a tab. Combining marks at U+0300 stay out too, since a few small control bytes could otherwise pass for text.

The tie rule stays, so a short big-endian Arabic sample in which every swapped unit is also text still goes to little-endian, as it does today. A line feed settles it, because U+0A00 is in no range. The comment on the tie should explain the Arabic case as well. Tests should pin the Hebrew and Arabic examples, an Arabic big-endian sample with a line break, and a GBK sample that is still not taken for UTF-16. The comment on `likelyUtf16` in the header lists the recognised scripts and should be brought up to date separately.

@@ -45,6 +45,15 @@
     static constexpr Range ranges[] = {
         {0x00A0, 0x024F},   // Latin-1 and Latin Extended
         {0x0370, 0x052F},   // Greek and Cyrillic
+        // The high bytes of the next seven are control characters other than a tab or a line
+        // break. GBK text holds none of those, so these scripts cannot make it look like UTF-16.
+        {0x0531, 0x058A},   // Armenian
+        {0x0591, 0x05F4},   // Hebrew
+        {0x060C, 0x06FF},   // Arabic
+        {0x0E01, 0x0E5B},   // Thai
+        {0x10A0, 0x10FF},   // Georgian
+        {0x1E00, 0x1EFF},   // Latin Extended Additional (Vietnamese)
+        {0x1F00, 0x1FFF},   // Greek Extended
         {0x2000, 0x2BFF},   // punctuation, currency, letterlike, arrows, maths, box drawing
         {0x3000, 0x9FFF},   // CJK punctuation, kana, bopomofo, enclosed, ideographs
         {0xFE30, 0xFE4F},   // CJK compatibility forms
@@ -131,8 +140,10 @@
     const double best = std::max(littleEndian, bigEndian);
     if (best < 0.95 || textShare(decodeCodePage936(sample)) > best - 0.1)
         return std::nullopt;
-    // ASCII read in the wrong order gives ideographs (U+6100 for "a"), so both orders can look
-    // like text; the right one looks more so, and a tie goes to the order Windows writes.
+    // ASCII read in the wrong order gives ideographs (U+6100 for "a"), and Arabic gives
+    // ideographs and symbols (U+4506 for U+0645, U+2706 for U+0627), so both orders can look
+    // like text. The right one looks more so, as a line feed in the wrong order is U+0A00,
+    // which is not counted as text; a tie goes to the order Windows writes.
     return littleEndian >= bigEndian ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
 }
 
